While Learn asks for a button name, the picture window stops answering its window events. A close request is ignored until the dialog ends, a resize leaves the menu in its old layout, and a repaint is not acted on. The ordinary wait for a command handles all three. The name dialog should do the same: a close ends the request as a closed picture window and starts no recording, a resize lays the menu out again and keeps the name typed so far, and a repaint is answered as in the ordinary wait. Typing, accepting and giving up a name stay as they are.

The name dialog is a second wait inside the first. waitForMenuEvent writes 1 to kToolWindowStates before its INWAIT and 0 right after it, and only then does handleEvent run. When the event picks the Learn button, learn calls askLearnedName, which runs its own INWAIT with the reporting already off. Even if a window event did arrive there, its kind lies above kInputCharacter, so the dialog's test sends it to continue and the strip is merely drawn again. The window is therefore deaf for as long as the user thinks about a name.

This matters because the documented contract of the loop is that reporting is on while it waits, also while a line is being typed, and that a close returns -1. The name dialog is the place where that does not hold. Two things are needed: the reporting has to be on during the dialog's wait, and the dialog has to do something with the three window kinds.

For the reporting I want one function that switches it on, calls INWAIT and switches it off again, used by both waits. Copying the pair of writeTool calls into the dialog would work, but two copies can come to differ. The function keeps the condition that the first input tool is kToolKeyboard, so on any other device no window-state write happens, as today. In waitForMenuEvent the order of tool writes stays the same: the pointer-move and echo set-up first, then reporting on, the wait, reporting off. Leaving the reporting on for the whole of handleEvent would also cover the dialog, but it would reach every other action a button can start, which is more than I want to change.

For the handling, windowEvent already serves the ordinary wait and answers with a MenuStep, so the dialog should go through it and not grow rules of its own. It needs the window of the event, so READWI is called first, as a window event outside the dialog probably needs too. A repaint then needs nothing further in the dialog. A resize answers Panels, and here the dialog cannot simply return, because that would throw the typed name away. It draws the panels with MNUPAN and the word list with MNUINP itself, and the top of its loop draws the strip with MNUEDT. When the dialog ends other than by a close, learn returns Panels, so the usual full drawing follows.

A close has to travel further. askLearnedName returns a bool that means a name was accepted, and a close is neither that nor an ordinary give-up. I keep the bool and let the function set the step on which the call goes on: learn starts it at Panels, and the dialog sets it to Exit for a close. learn then returns that step, and the kCodeLearn case returns what learn gives instead of a fixed Panels. The status comes from windowEvent, so the value for a closed window is decided in one place.

Take a user who has typed ABC, so length is 3, and then closes the window. Today nothing comes of it: reporting is off, and an event of kind kInputClosed would only reach continue with the dialog still open. With the change windowEvent sets the status, the dialog returns false with Exit, learn clears editLength, blanks the line and returns Exit, so MNULIN can report -1. If the same user resizes instead, line still holds ABC and length is still 3 when MNUEDT draws the strip in the new layout, and Enter then accepts ABC.

The other paths keep their results. A wait that answers 0 or less still returns false, and the step is then still Panels. Ending a recording and refusing one because the table is full both return Panels, which is what the kCodeLearn case returned for them before. Pointer moves and button presses still meet the unchanged test below the new branch.

A test should feed the dialog some characters and then a close, and check status -1, a blank line and learning still 0. A second should put a resize between two characters and check that learnedName holds both after Enter. A third should check that kToolWindowStates gets 1 before and 0 after each wait of the dialog on the window screen, and no write on another device. I still have to check that MNUPAN and MNUINP need no further set-up when called from inside the dialog.

@@ -80,6 +80,18 @@
   }
 }
 
+// Waits for one input event into the state's event record; on the window
+// screen window states are reported during the wait. Answers as INWAIT.
+int waitReportingWindows() {
+  MenuLoopState& s = state();
+  const bool screen = pickState().inputTools[0] == kToolKeyboard;
+  if (screen) writeTool(kToolWindowStates, std::array<int, 1>{1});
+  const int fired = INWAIT(-1.0F, pickState().inputTools, s.event, kEventIntegers, s.eventReals,
+                           kEventReals);
+  if (screen) writeTool(kToolWindowStates, std::array<int, 1>{0});
+  return fired;
+}
+
 // Selects the picture area and takes its extents.
 DeviceWindowExtent pictureAreaExtents() {
   SELDWI(kPictureAreaWindow);
@@ -181,17 +193,32 @@
 }
 
 // Learn's name dialog in the strip; true when a name was accepted, which
-// is then in the first `length` characters of `line`.
-bool askLearnedName(PaddedText& line, int& length) {
+// is then in the first `length` characters of `line`. Window events are
+// acted on meanwhile; a close ends the dialog with `next` set to Exit.
+bool askLearnedName(PaddedText& line, int& length, MenuStep& next, int& status) {
   MenuLoopState& s = state();
   const MenuKeys& keys = pictureState().keys;
   length = 0;
   line.blank();
   for (;;) {
     MNUEDT(kLearnTitle, kLearnPrompt, line.view(), length, s.stripSegment);
-    const int fired = INWAIT(-1.0F, pickState().inputTools, s.event, kEventIntegers,
-                             s.eventReals, kEventReals);
+    const int fired = waitReportingWindows();
     if (fired <= 0) return false;
+    const int kind = eventKind();
+    if (kind == kInputClosed || kind == kInputResized || kind == kInputRepaint) {
+      READWI(s.window);
+      const MenuStep step = windowEvent(kind, s.window, status);
+      if (step == MenuStep::Exit) {
+        next = step;
+        return false;
+      }
+      if (step == MenuStep::Panels) {
+        // Laid out again: the strip follows with the name typed so far.
+        MNUPAN();
+        MNUINP();
+      }
+      continue;
+    }
     if (eventKind() > kInputCharacter || (eventKind() == kInputButton && eventDown() == 1)) continue;
     const int c = eventValue();
     if (c < 0 || c > kLastCharacter) continue;
@@ -212,8 +239,8 @@
 }
 
 // Learn: starts the recording under a name asked for, or ends it and adds
-// the learned button.
-void learn(PaddedText& line) {
+// the learned button. Exit when the window was closed during the dialog.
+MenuStep learn(PaddedText& line, int& status) {
   MenuLoopState& s = state();
   const ButtonTable& t = buttonTable();
   if (s.learning == 1) {
@@ -223,12 +250,13 @@
     s.learnedLines.clear();
     s.learning = 0;
     negateButtons(kCodeLearn);
-    return;
+    return MenuStep::Panels;
   }
   // No learned button could be added.
-  if (t.count >= kMaxButtons || t.linesUsed >= kMaxLearnedLines) return;
+  if (t.count >= kMaxButtons || t.linesUsed >= kMaxLearnedLines) return MenuStep::Panels;
   int length = 0;
-  const bool accepted = askLearnedName(line, length);
+  MenuStep next = MenuStep::Panels;
+  const bool accepted = askLearnedName(line, length, next, status);
   s.editLength = 0;
   if (accepted) {
     s.learnedName.assign(line.view().substr(0, static_cast<std::size_t>(std::min(length, 8))));
@@ -239,6 +267,7 @@
     negateButtons(kCodeLearn);
   }
   line.blank();
+  return next;
 }
 
 // ---- Picks -------------------------------------------------------------------------
@@ -308,8 +337,7 @@
     case kCodeRotate:
       return afterDrag(VEWROT(), status);
     case kCodeLearn:
-      learn(line);
-      return MenuStep::Panels;
+      return learn(line, status);
     case kCodePrintPick:
       if (!isButton) return MenuStep::Strip;
       s.printPick = t.at(number).type > 0 ? 1 : 0;
@@ -450,11 +478,8 @@
     ECHTOL(kToolKeyboard, reportMoves, 2, none, 2);
     const std::array<int, 1> noEcho{5};
     ECHTOL(kToolKeyboard, noEcho, 1, {}, 0);
-    writeTool(kToolWindowStates, std::array<int, 1>{1});
-  }
-  const int fired = INWAIT(-1.0F, pickState().inputTools, s.event, kEventIntegers, s.eventReals,
-                           kEventReals);
-  if (screen) writeTool(kToolWindowStates, std::array<int, 1>{0});
+  }
+  const int fired = waitReportingWindows();
   if (fired <= 0) {
     // No input tool answered: the line holds what was typed.
     status = 0;
